The SpriteLibraryTest cases do not stop cleanly when one of their own steps fails. If a picture file cannot be written, the test is marked as failed but keeps checking the library against files that are not there. If a fatal assertion ends the undecodable-file test early, the global sprite source keeps pointing at a library that is about to be destroyed. The ReleaseUnused test can also pass when its sprites were never loaded. A failed setup step should end its test with a clear reason, and no test should leave the sprite source set.

The weakness is in how these tests handle their own failures. WritePicture and WriteBytes are void helpers that use ASSERT_TRUE inside. A fatal gtest assertion only returns from the function it stands in, so a failed write leaves the helper, not the test body. The comment above the helpers says as much: the test is marked as failed and goes on. What follows then runs against a folder that lacks the file, and the output mixes the real cause with consequences.

The second problem is more serious. The undecodable-file test calls SetSprites(&library_), and the matching SetSprites(nullptr) is the last statement of its body. Between the two there are fatal assertions, for example ASSERT_NE(shot, nullptr) inside the loop. If that one fires for missing/dog, the body returns at once and the reset never runs. The fixture then destroys library_, while the global source still holds its address. A later test in the same process that sets an image's sprite by name would then probably go through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The third problem is in the ReleaseUnused test. It drops the result of library_.Load("b") without looking at it, and it never checks that held is a sprite. The check after the release expects CachedCount() to be 1. That number only says something about ReleaseUnused if both sprites were in the cache beforehand, and the test does not establish that.

Two examples show this. Suppose both files are written but Load("b") answers with none. Under the present lines the cache holds only a, ReleaseUnused has nothing to forget, the count is 1, Load("a") equals held, and the test passes without having tested a release. Under the new lines ASSERT_NE on Load("b") fails. Now suppose Load("a") gives none, b loads, and ReleaseUnused does nothing at all. Today the count is 1 because of b, and the last comparison sets a null pointer against a null pointer, so the test passes again. With the new lines ASSERT_NE(held, nullptr) ends the test before the release.

For the helpers, I let them return ::testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body. The fatal assertion then stands in the function it has to end. Near in SceneBuilder.h already returns this type, so the style is familiar here. The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure() after them. Both work, but a call without the wrapper looks just like a correct one. With a return value I can mark the helpers [[nodiscard]], so the compiler warns about a forgotten check.

The result also carries a reason. A failed encode names the picture's file, a failed folder creation names the folder, and a failed write names the file. Wrapped in ASSERT_TRUE, that text appears at the line of the test that asked for the file, whereas today the reported line is inside the shared helper and does not tell which picture was meant. WritePicture can simply return what WriteBytes returns, so an error in the lower helper passes through unchanged.

For the sprite source, I move the reset into TearDown on the fixture. Gtest calls TearDown after the body even when a fatal assertion ended it, and the fixture's members, library_ among them, are destroyed only afterwards. The pointer is therefore cleared while the library is still alive. A small guard object local to the one test would do the same, but the fixture owns the library that gets registered, so the fixture is the natural place to withdraw it. The other tests of the fixture run the same TearDown, where setting a null source is harmless.

One ordering detail changes: on a normal run the headless display now goes out of scope before the source is reset, where today the reset comes first. Destroying the display should not ask for any sprite, and an early return already destroys it with the source still set, so I see no risk in it.

In the ReleaseUnused test I have to keep the point that nobody else holds b. Putting library_.Load("b") directly into ASSERT_NE preserves this, because the temporary pointer dies as soon as the comparison is evaluated. After it I pin the cache at 2, so the later count of 1 can only come from ReleaseUnused forgetting a sprite. CachedCount() is the size of the cache, and SpriteLibrary promises to keep a decoded sprite until it is released, so 2 follows from two successful loads.

The existing expectations about the library stay as they are, and the new ones follow from its documented behaviour, so the tests should pass with the program as it stands. The comment above the helpers becomes false and needs new wording. The call that registers the library also deserves a sentence saying where it is undone, since the reset no longer stands in the same body.

@@ -28,16 +28,29 @@
 
 class SpriteLibraryTest : public ::testing::Test {
 protected:
-    // A fatal assertion in here ends just this helper, not the test that called it; the test is
-    // marked as failed and goes on.
-    void WritePicture(const std::filesystem::path& file, const PixelTexture& pixels) {
+    // Runs even when a fatal assertion ended the test, and before library_ is destroyed, so the
+    // global source never outlives the library it points to.
+    void TearDown() override { SetSprites(nullptr); }
+
+    // A fatal assertion in a helper would end just the helper, not the test that called it. These
+    // return the result instead, for the test to wrap in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult WritePicture(const std::filesystem::path& file,
+                                                          const PixelTexture& pixels) {
         const auto png = EncodePng(pixels);
-        ASSERT_TRUE(png.has_value());
-        WriteBytes(file, *png);
+        if (!png.has_value()) {
+            return ::testing::AssertionFailure() << "cannot encode the picture for " << file.string();
+        }
+        return WriteBytes(file, *png);
     }
-    void WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-        ASSERT_TRUE(CreateFolder(file.parent_path()));
-        ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    [[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& file,
+                                                        std::span<const std::uint8_t> bytes) {
+        if (!CreateFolder(file.parent_path())) {
+            return ::testing::AssertionFailure() << "cannot create " << file.parent_path().string();
+        }
+        if (!WriteFileAtomic(file, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScratchFolder temp_;
@@ -52,9 +65,9 @@
 // in pack. The pear exists just in pack, so finding it means the search went on to the second
 // folder.
 TEST_F(SpriteLibraryTest, LoadsPngAndJpegByNameFromTheFirstFolderThatHasIt) {
-    WritePicture(base_ / "gameplay/apple.png", *Solid(3, 2, {255, 0, 0, 255}));
-    WritePicture(pack_ / "gameplay/apple.png", *Solid(5, 5, {0, 0, 255, 255}));
-    WriteBytes(pack_ / "gameplay/pear.jpg", kOrangeJpeg);
+    ASSERT_TRUE(WritePicture(base_ / "gameplay/apple.png", *Solid(3, 2, {255, 0, 0, 255})));
+    ASSERT_TRUE(WritePicture(pack_ / "gameplay/apple.png", *Solid(5, 5, {0, 0, 255, 255})));
+    ASSERT_TRUE(WriteBytes(pack_ / "gameplay/pear.jpg", kOrangeJpeg));
 
     const SpritePtr apple = library_.Load("gameplay/apple");
     ASSERT_NE(apple, nullptr);
@@ -77,15 +90,16 @@
 
 TEST_F(SpriteLibraryTest, MissingOrUndecodableFileIsLoggedOnceAndTheImageKeepsItsColour) {
     const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    WriteBytes(base_ / "broken/cat.png", garbage);
+    ASSERT_TRUE(WriteBytes(base_ / "broken/cat.png", garbage));
     // At four bytes a pixel, 16384 x 16384 would take 1 GiB. The log line must give these
     // dimensions as the reason.
     const std::string bomb = test::DeclaredPng(16384, 16384);
-    WriteBytes(pack_ / "big/bomb.png",
-               std::span(reinterpret_cast<const std::uint8_t*>(bomb.data()), bomb.size()));
+    ASSERT_TRUE(WriteBytes(pack_ / "big/bomb.png",
+                           std::span(reinterpret_cast<const std::uint8_t*>(bomb.data()), bomb.size())));
     auto display = OpenHeadlessDisplay(40, 40);
     ASSERT_NE(display, nullptr);
     // SetSpriteByName is given a name and no library, so the library to ask is set beforehand.
+    // TearDown unsets it, also when an assertion below ends the test early.
     SetSprites(&library_);
 
     struct Case {
@@ -113,17 +127,16 @@
         ASSERT_NE(shot, nullptr);
         EXPECT_TRUE(Near(PixelUp(*shot, 20, 20), {0, 255, 0, 255}));
     }
-    SetSprites(nullptr);
 }
 
 // Cherry lies in the first folder, apple and banana in the second, so a listing folder by folder
 // would start with cherry. The text file must be left out although its bytes are the start of a
 // JPEG.
 TEST_F(SpriteLibraryTest, ListsAFolderByNameAcrossFoldersAndPicksUpNewPacks) {
-    WritePicture(base_ / "fruit/cherry.png", *Solid(1, 1, {1, 1, 1, 255}));
-    WritePicture(pack_ / "fruit/apple.png", *Solid(1, 1, {2, 2, 2, 255}));
-    WriteBytes(pack_ / "fruit/banana.jpg", kOrangeJpeg);
-    WriteBytes(pack_ / "fruit/notes.txt", std::span<const std::uint8_t>(kOrangeJpeg, 4));
+    ASSERT_TRUE(WritePicture(base_ / "fruit/cherry.png", *Solid(1, 1, {1, 1, 1, 255})));
+    ASSERT_TRUE(WritePicture(pack_ / "fruit/apple.png", *Solid(1, 1, {2, 2, 2, 255})));
+    ASSERT_TRUE(WriteBytes(pack_ / "fruit/banana.jpg", kOrangeJpeg));
+    ASSERT_TRUE(WriteBytes(pack_ / "fruit/notes.txt", std::span<const std::uint8_t>(kOrangeJpeg, 4)));
 
     std::vector<std::string> names;
     for (const SpritePtr& s : library_.LoadFolder("fruit")) names.push_back(s->name);
@@ -132,18 +145,20 @@
     const std::filesystem::path later = temp_ / "downloaded";
     // This miss is part of the test: the name has already failed once when the new folder arrives.
     EXPECT_EQ(library_.Load("fruit/kiwi"), nullptr);
-    WritePicture(later / "fruit/kiwi.png", *Solid(1, 1, {3, 3, 3, 255}));
+    ASSERT_TRUE(WritePicture(later / "fruit/kiwi.png", *Solid(1, 1, {3, 3, 3, 255})));
     library_.AddFolder(later);
     EXPECT_NE(library_.Load("fruit/kiwi"), nullptr) << "a new folder gives failed names another chance";
 }
 
 TEST_F(SpriteLibraryTest, ReleaseUnusedForgetsOnlySpritesNobodyHolds) {
-    WritePicture(base_ / "a.png", *Solid(1, 1, {1, 1, 1, 255}));
-    WritePicture(base_ / "b.png", *Solid(1, 1, {2, 2, 2, 255}));
+    ASSERT_TRUE(WritePicture(base_ / "a.png", *Solid(1, 1, {1, 1, 1, 255})));
+    ASSERT_TRUE(WritePicture(base_ / "b.png", *Solid(1, 1, {2, 2, 2, 255})));
     const SpritePtr held = library_.Load("a");
+    ASSERT_NE(held, nullptr);
     // The result is dropped at once, so the library alone still holds b, while held keeps a alive.
     // Loading a again must give the same object, not a second decode.
-    library_.Load("b");
+    ASSERT_NE(library_.Load("b"), nullptr);
+    ASSERT_EQ(library_.CachedCount(), 2u) << "without both cached, the count below proves no release";
     library_.ReleaseUnused();
     EXPECT_EQ(library_.CachedCount(), 1u);
     EXPECT_EQ(library_.Load("a"), held);
